The language list tests say little about how a language code or a locale name leads to its list. English is checked only through its own member, and nothing pins that a code such as "DE" or "de_AT" finds no list, or that an upper-case locale name still gives its language. A slip there would show a user the wrong language, or none. Please cover the set of language codes, the list that each code leads to, codes that must find nothing, and locale names in other spellings. The existing checks stay, and the program itself does not change.

The tests for the language lists are mostly about content: whether the English keys are right and whether the translations are built in. The step before that, getting from a code or a locale name to a list, has much thinner cover. That step decides which language a user sees, so it deserves checks of its own.

The English test shows the gap well. It ends by comparing `pq::InterfaceLanguageLists().english` with the expected keys, so it reads the member directly. The program also offers `listOf`, which takes a code, and this test never asks it for "en". If the code table lost its English row, the comparison of the member would still pass, while a caller asking for "en" would get a null pointer.

The header states the contract that I can rely on. `listOf` compares codes exactly and returns null for a code outside the table. `languageCodes` gives the interface languages by code, in menu order. `LanguageLists` has 14 public `QStringList` members, one for each language, and no other data. A pointer returned for a known code should therefore be the address of one of those members.

That makes address comparison the strongest check. Comparing contents says that some list with the right text came back, but not that it is the right member of the right object. This matters most for the overload of `listOf` that is not const, because its pointer exists so that a caller can change the list. If it pointed at the wrong member, the change would land in another language.

To express this I want one table, `kCodedLists`, that pairs each code with a pointer to member of `pq::LanguageLists`. The alternative is 14 near-identical assertions, repeated for each overload, where a copying slip is easy to make and hard to spot. The table also serves the test of the code set and the locale test, so the pairing is written down once. It belongs beside the other helpers in the unnamed namespace, just before `ListBytes`.

With the table in place, the test of the code set is short. It expects `languageCodes()` to have 14 entries and each code in the table to occur in it exactly once. Together those two conditions exclude a missing code, a repeated one and an extra one. I leave the order alone: the header calls it menu order but does not spell it out, and a guess at it would be a check without a basis.

The lookup test runs over the same table twice per row, once on the const object from `InterfaceLanguageLists()` and once on a copy. The copy is needed because the function returns a const reference, so the second overload cannot be called on it. Copying is safe, since the class is a plain object made of string lists. For "de" the first call must return `&held.german` and the second `&copy.german`, so the test also shows that a copy hands out its own lists and not those of the object it came from.

The negative cases follow from the words "exact comparison". I take "DE" and "De" for letter case, "de_AT" for a region part, "de " for a stray space, "d" for a code cut short, "sv" for a language without a list, and "C" for a locale name that is no language. An empty `QString` joins them. All of these must give null from both overloads. A lookup that matched on a prefix or ignored case would fail here at once, whereas checks with proper codes would let it through.

`LoadBuiltIn` has a similar gap next to the resource checks. The present lines show that the raw resource for "en" is empty, but they read it through the `ListBytes` helper and not through the program's own loader. The header says that `LoadBuiltIn` returns an empty list when the program has none. I therefore ask it for "en", "sv" and "C" and expect an empty list each time. For "en" this also guards against a loader that quietly substitutes the English keys for a missing file.

The locale function is deliberately more tolerant than `listOf`, and the tests should show that difference. Its contract is to take the first two letters, lower-cased, when they form one of the codes, and to return "en" otherwise. The last checks in the locale test use "sv_SE", "C", "POSIX" and an empty name, and all four expect "en". Those lines would pass even if the function returned "en" for everything, so the positive side needs to be just as firm.

Two inputs show the contrast. For "DE_at" the first two letters are "DE", which become "de", so `LanguageOfLocale` returns "de". The code "DE" passed straight to `listOf` gives null, because nothing is lower-cased there. Both results are right under the header, and having both pinned should stop someone from making the two functions agree by accident. I add "pt-BR" and "uk_UA.UTF-8", which must give "pt" and "uk", to show that neither the separator nor an encoding suffix matters, and "d", which is too short to be a code and gives "en".

A loop over the table then tries three names for each language: the bare code, the code in upper case, and the code followed by "_XX". For Turkish these are "tr", "TR" and "tr_XX", and each must come back as "tr". The region is made up on purpose, because the function should not care whether it exists. `QString::toUpper` does not depend on the system locale, so "it" becomes "IT" on every machine. I build the names as a `QStringList` so that the element type stays plain even if string concatenation is configured to yield a builder type.

One last check joins the two halves. The language returned for "sv_SE" is passed to `listOf`, and the result must not be null. A fallback is only useful if it leads to a list, and without this check the function could return a code that the table does not know. The English test covers the same list from the other side: it will also fetch "en" through `listOf`, stop if the pointer is null, and compare all the lines with the expected ones.

Every expectation here comes from the header's comments or from checks that already stand, so I expect the program to pass as it is. The existing assertions remain untouched, and no new include is needed, because pointers to members are part of the language and the string types are already in use. The comment at the top describes only the English keys and the rules for translations, so it has to mention the path from a code or a locale name as well.

@@ -1,5 +1,6 @@
-// The interface language lists: the English keys word for word, and every
-// built-in translation against the rules each of its lines keeps.
+// The interface language lists: the English keys word for word, every built-in
+// translation against the rules each of its lines keeps, and the way from a
+// language code or a locale name to its list.
 #include "ui/language_lists.h"
 
 #include <QFile>
@@ -322,6 +323,31 @@
     return kCodes;
 }
 
+// A language code and the member of LanguageLists that holds its list.
+struct CodedList {
+    const char* code;
+    QStringList pq::LanguageLists::*list;
+};
+
+// Every interface language, English included, in the order of the members, which need not be the
+// menu order.
+const CodedList kCodedLists[] = {
+    {"zh", &pq::LanguageLists::chinese},
+    {"nl", &pq::LanguageLists::dutch},
+    {"en", &pq::LanguageLists::english},
+    {"fr", &pq::LanguageLists::french},
+    {"de", &pq::LanguageLists::german},
+    {"it", &pq::LanguageLists::italian},
+    {"ja", &pq::LanguageLists::japanese},
+    {"ko", &pq::LanguageLists::korean},
+    {"pl", &pq::LanguageLists::polish},
+    {"pt", &pq::LanguageLists::portuguese},
+    {"ru", &pq::LanguageLists::russian},
+    {"es", &pq::LanguageLists::spanish},
+    {"tr", &pq::LanguageLists::turkish},
+    {"uk", &pq::LanguageLists::ukrainian},
+};
+
 // The built-in file's bytes; empty when the program has no list for code.
 QByteArray ListBytes(const QString& code)
 {
@@ -374,6 +400,10 @@
         EXPECT_EQ(english[i], expected[i]) << "line " << i;
     // The list held by InterfaceLanguageLists must be the same English keys.
     EXPECT_EQ(pq::InterfaceLanguageLists().english, expected);
+    // English is reached by its code like any other language.
+    const QStringList* held = pq::InterfaceLanguageLists().listOf(QStringLiteral("en"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, expected);
 }
 
 TEST(LanguageListsTest, EveryTranslatedListIsBuiltIn)
@@ -383,6 +413,9 @@
     for (const char* code : {"zh", "de", "es", "fr", "it", "ja", "ko", "nl", "pl", "pt", "ru", "tr", "uk"})
         EXPECT_FALSE(ListBytes(QString::fromLatin1(code)).isEmpty()) << code;
     EXPECT_TRUE(ListBytes(QStringLiteral("en")).isEmpty());
+    // The program's own loader gives no lines for English or for a code without a list.
+    for (const char* code : {"en", "sv", "C"})
+        EXPECT_TRUE(pq::LanguageLists::LoadBuiltIn(QString::fromLatin1(code)).isEmpty()) << code;
 }
 
 TEST(LanguageListsTest, FilesAreUtf8WithoutByteOrderMarkAndLineFeedsOnly)
@@ -495,6 +528,46 @@
     }
 }
 
+TEST(LanguageListsTest, EachLanguageHasOneCode)
+{
+    const QStringList& codes = pq::LanguageLists::languageCodes();
+    // 14 codes, with each of the 14 in kCodedLists found once, leave no room for a missing, a
+    // repeated or an extra code.
+    EXPECT_EQ(codes.size(), 14);
+    for (const CodedList& row : kCodedLists)
+        EXPECT_EQ(codes.count(QString::fromLatin1(row.code)), 1) << row.code;
+}
+
+TEST(LanguageListsTest, ListOfGivesTheMemberOfItsCode)
+{
+    const pq::LanguageLists& held = pq::InterfaceLanguageLists();
+    // The overload for changing a list needs an object that is not const, hence the copy.
+    pq::LanguageLists copy = held;
+    for (const CodedList& row : kCodedLists) {
+        SCOPED_TRACE(row.code);
+        const QString code = QString::fromLatin1(row.code);
+        // The addresses are compared, so a list of equal text in another place does not pass.
+        EXPECT_EQ(held.listOf(code), &(held.*row.list));
+        EXPECT_EQ(copy.listOf(code), &(copy.*row.list));
+    }
+}
+
+TEST(LanguageListsTest, ListOfComparesCodesExactly)
+{
+    const pq::LanguageLists& held = pq::InterfaceLanguageLists();
+    pq::LanguageLists copy = held;
+    // Other letter case, a region part, a stray space, a cut code, a language without a list and
+    // a locale name that is no language.
+    for (const char* name : {"DE", "De", "de_AT", "de ", "d", "sv", "C"}) {
+        SCOPED_TRACE(name);
+        const QString code = QString::fromLatin1(name);
+        EXPECT_EQ(held.listOf(code), nullptr);
+        EXPECT_EQ(copy.listOf(code), nullptr);
+    }
+    EXPECT_EQ(held.listOf(QString()), nullptr);
+    EXPECT_EQ(copy.listOf(QString()), nullptr);
+}
+
 TEST(LanguageListsTest, ListTextSplitsOnEitherLineEnd)
 {
     // CRLF endings split like LF endings. A final line end adds no empty entry.
@@ -520,4 +593,19 @@
     EXPECT_EQ(pq::LanguageOfLocale(QStringLiteral("C")), QStringLiteral("en"));
     EXPECT_EQ(pq::LanguageOfLocale(QStringLiteral("POSIX")), QStringLiteral("en"));
     EXPECT_EQ(pq::LanguageOfLocale(QString()), QStringLiteral("en"));
-}
+    // The fallback leads to a list that is there.
+    EXPECT_NE(pq::InterfaceLanguageLists().listOf(pq::LanguageOfLocale(QStringLiteral("sv_SE"))),
+              nullptr);
+    // The first two letters count in either case, whatever follows them; one letter is no code.
+    EXPECT_EQ(pq::LanguageOfLocale(QStringLiteral("DE_at")), QStringLiteral("de"));
+    EXPECT_EQ(pq::LanguageOfLocale(QStringLiteral("pt-BR")), QStringLiteral("pt"));
+    EXPECT_EQ(pq::LanguageOfLocale(QStringLiteral("uk_UA.UTF-8")), QStringLiteral("uk"));
+    EXPECT_EQ(pq::LanguageOfLocale(QStringLiteral("d")), QStringLiteral("en"));
+    // Each language is found by its bare code, in upper case and with any region.
+    for (const CodedList& row : kCodedLists) {
+        const QString code = QString::fromLatin1(row.code);
+        const QStringList names{code, code.toUpper(), code + QStringLiteral("_XX")};
+        for (const QString& name : names)
+            EXPECT_EQ(pq::LanguageOfLocale(name), code) << name.toStdString();
+    }
+}
